When someone mistypes a command, as in `booklet pfd score.pdf` or `booklet help pfd`, the error lists every command and then the whole synopsis. The user has to find the intended word in all that text. When the word is only a small typing slip away from something booklet accepts, the error should also say which choice was probably meant, and name both if two are equally close. The same should work for a mistyped help or version request. A word that resembles nothing should get today's message. Nothing should run on a guess, and the exit status stays 2.

Two places reject a word that the user typed. At the end of `RunBooklet`, a first argument that matches nothing prints "unknown command", the joined list of commands and the synopsis, and returns 2. In `PrintHelp`, a topic that is no verb prints "no help on", the same kind of list and the synopsis, and also returns 2. Both messages are correct, but neither uses what the typed word says about the intended one.

The cause is that `FindVerb` compares with `==` and returns either a verb or `nullptr`. By the time the error is printed, a word one swapped letter away from a command looks the same as pure nonsense. The information needed for a better message is all at hand, because the typed word and `Verbs()` are both available where the errors are written.

I leave `FindVerb` exact and add the nearness check only on the error paths. Making the lookup itself tolerant would be the other obvious route, but then a mistyped word would run something. Some verbs probably produce files or print jobs, so a wrong guess would cost the user more than retyping one word. A suggestion leaves the decision with the user.

For nearness I count typing slips: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped, each as one. Plain edit distance without the swap would count "pfd" against "pdf" as two, although swapping two letters is among the commonest mistakes at a keyboard. A check on a shared prefix would be shorter, but it would miss that same example, since the two words agree only on their first letter.

The limit has to grow with the length of the choice. A fixed limit of two would offer "pdf" for many unrelated three-letter words, while a fixed limit of one would miss reasonable cases among the longer words. I allow one slip for every three letters of the choice, by integer division. That gives one slip for "pdf", two for "--help" and three for "--version". A choice of fewer than three letters would get no allowance at all, which is sensible, because almost any short word is near it.

For `booklet pfd score.pdf`, the present lines print "booklet: unknown command 'pfd'", the list of commands and the synopsis. With the change, the swap costs one slip and three letters allow one, so "Did you mean pdf?" stands on a line of its own between the list and the synopsis. For `booklet version`, "--version" is two slips away because of the two missing dashes, and nine letters allow three, so the error offers "--version". Today that input gets only the general message.

The dispatcher accepts more than verbs, so the unknown-command error also has to consider "help", "--help" and "--version". Those words make no sense as help topics, so the error in `PrintHelp` considers the verbs alone. I therefore pass the additional words in from each caller, and the verbs always come from `Verbs()`. A verb added to that list later takes part in suggestions without further work.

Two choices can be equally near. "-help" is one slip from "help" and one from "--help", and there is no good reason to prefer either. The suggestion keeps every choice that shares the fewest slips and joins them with "or", in the order in which they are considered, so this input gets "Did you mean help or --help?". A choice that is within its own limit but further away than another is dropped, because naming it would only blur the answer.

`PrintHelp` needs some care with several topics. Any number of topics other than one yields no verb, so `booklet help pdf x` reports an error on `topics[0]`, which is "pdf" and spelled correctly. Comparing it with the verbs would find zero slips and produce "Did you mean pdf?" for a word the user typed exactly right. I therefore offer a suggestion only when there is a single topic. The comment above that lookup says that several topics get the same error as an unknown name, so it has to mention this difference.

When no choice is near, the suggestion is an empty string and streaming it adds nothing. An input such as `booklet bogus` therefore produces exactly the bytes it produces now, and the same holds for the help error. The table that counts slips has one row more than there are typed letters and one column more than there are letters in the choice. That is small for any realistic word, and it is built only once the command has already failed, so I see no reason to reduce it to a few rows.

`RunBooklet` keeps its signature, and its documented status of 2 for bad arguments still holds, since both error paths go on returning 2. The new text goes to `err`, never to `out`, so a script that reads the normal output is not affected. What a caller can notice is one additional line in the error for a near miss. A test that compares the complete error text for a slightly misspelt command would notice it too, so that still has to be checked.

Tests should pin down "pfd" both as a command and as a lone help topic, with the suggestion on `err`, nothing on `out` and status 2. They should cover "version" for the additional words and "-help" for the tie. Two negative cases matter as much: "bogus" must contain no "Did you mean", and neither must `booklet help pdf x`. If the verbs include both "print" and "printer", as I expect, "printr" makes a good second tie, because it is one slip from each.

@@ -2,6 +2,7 @@
  * Dispatches the booklet command line: the first argument picks a verb, help or --version, and
  * every argument after it goes to that choice. Verbs() is the one list that the synopsis, the help
  * table, name lookup and the error messages all walk, so its order is the order the user sees.
+ * The error for a word that is nearly one of the choices suggests that choice, but never runs it.
  * Help and errors go to the given streams. Each path returns its exit status directly: 0 when
  * done, 2 for bad arguments.
  */
@@ -54,6 +55,10 @@
 // The width of a verb's name in the list of verbs.
 constexpr size_t kNameColumn = 13;
 
+// A word is nearly a choice when it has at most one typing slip for every three letters of that
+// choice: one for "pdf", two for "printer".
+constexpr size_t kLettersPerSlip = 3;
+
 // Returns the verbs' names joined as a sentence: "a, b, c and d" (or "or").
 std::string VerbNames(const char* last) {
   std::string names;
@@ -77,11 +82,56 @@
   return synopsis + "       booklet --help | --version\n";
 }
 
+// Returns the number of typing slips between `typed` and `choice`: a letter too many, a letter
+// missing, a wrong letter, or two neighbouring letters swapped, each counted as one.
+size_t CountSlips(const std::string& typed, const std::string& choice) {
+  // slips[i][j] is the count for the first i letters of `typed` and the first j of `choice`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                         std::vector<size_t>(choice.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= choice.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against no letters at all, each letter of the other word is a slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == choice[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == choice[j - 2] && typed[i - 2] == choice[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][choice.size()];
+}
+
 const Verb* FindVerb(const std::string& name) {
   for (const Verb* verb : Verbs()) {
     if (name == verb->name) return verb;
   }
   return nullptr;
+}
+
+// Returns the line "Did you mean pdf?" when `typed` is nearly a verb's name or one of `others`,
+// and an empty string when it is near none. Choices that are equally near are all named.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& others) {
+  std::vector<std::string> choices;
+  for (const Verb* verb : Verbs()) choices.push_back(verb->name);
+  choices.insert(choices.end(), others.begin(), others.end());
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& choice : choices) {
+    const size_t slips = CountSlips(typed, choice);
+    if (slips > choice.size() / kLettersPerSlip) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = choice;
+      fewest = slips;
+    } else if (slips == fewest) {
+      nearest += " or " + choice;
+    }
+  }
+  return nearest.empty() ? "" : "Did you mean " + nearest + "?\n";
 }
 
 int PrintHelp(const std::vector<std::string>& topics, std::ostream& out, std::ostream& err) {
@@ -96,11 +146,12 @@
     return 0;
   }
   // More than one topic finds no verb, so "booklet help pdf x" gets the same error as an unknown
-  // name. topics[0] exists here because the empty case has already returned.
+  // name, but without a suggestion, since topics[0] may be spelled right. topics[0] exists here
+  // because the empty case has already returned.
   const Verb* verb = topics.size() == 1 ? FindVerb(topics[0]) : nullptr;
   if (verb == nullptr) {
     err << "booklet help: no help on '" << topics[0] << "': name " << VerbNames("or") << "\n"
-        << Synopsis();
+        << (topics.size() == 1 ? Suggestion(topics[0], {}) : "") << Synopsis();
     return 2;
   }
   out << Usage(*verb) << verb->help;
@@ -143,8 +194,9 @@
     out << "booklet (" PLUGIN_PRODUCT_NAME ") " PLUGIN_VERSION "\n";
     return 0;
   }
+  // Besides the verbs, the first argument may be one of these words, so they are suggested too.
   err << "booklet: unknown command '" << name << "': the commands are " << VerbNames("and") << "\n"
-      << Synopsis();
+      << Suggestion(name, {"help", "--help", "--version"}) << Synopsis();
   return 2;
 }
 
